The inspector tests dereference field and operation lookups without checking that anything was found. If a test asks for a name that is not registered, the behaviour is undefined, and nothing says which name was wrong. The same lookup-and-dereference expression is also spelled out again and again, and there are two separate parse helpers, one for the fixture's component and one for other inspectables.

Looking up an unregistered name should fail the test cleanly and state the name. The repeated lookup code should go, so that the assertions read as what they check. The existing checks must all stay.

The fixture's `format` and `parse` both evaluate `*eng::findField(e, name)`, and the comment above them admits that the result is dereferenced unchecked. `findField` returns a `std::optional<Field>`, so a name that is not registered gives an empty optional, and dereferencing that is undefined behaviour. In practice it may crash the test binary, or it may go on with a garbage `Field`. Neither outcome tells the reader that a name was misspelt or that a registration went away.

The same pattern appears outside the helpers too. The reference test writes `eng::followField(*eng::findField(e, "target"))` in full, and the scene object test does the same with `formatField`. The `persisted` check on "v2" uses `->` on a fresh lookup, and the "Catat" operation is fetched with `findOp` and then called through `op->fn` with no assertion in between. A guard placed only in `format` and `parse` would therefore miss several places.

There is also plain duplication. `parse_on` has the same body as `parse`, except that it takes the inspectable as a parameter and always passes `nullptr` for the reason. It exists only because `parse` is tied to `e`. There is no counterpart for formatting, which is why the "activeInHierarchy" check has to spell out the whole expression.

I put the lookup in one place for fields and one for operations. `field(thing, name)` calls `findField`, throws `std::invalid_argument` with the name when the result is empty, and otherwise returns the `Field`. `operation(name)` does the same with `findOp` on the fixture's component, since "Catat" is the operation that needs it here. `format` and `parse` then each get a form that takes the inspectable, and the short forms forward to it with `e`. With that, `parse_on` has no reason to exist. Two `follow` overloads cover `followField` and `followIndex`.

I considered an `ASSERT_TRUE` before each use, as a checked lookup would normally have in gtest. However, `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Field`, and repeating it at each call site would add more noise than it removes. Calling `.value()` on the optional would be shorter, but `std::bad_optional_access` does not carry the name that was looked up. An exception with its own message keeps the helpers usable inside expressions and still says what went wrong.

As an example, suppose the scene object test asked for "activInHierarchy" by mistake. Under the present lines `findField(obj, "activInHierarchy")` is empty and `formatField` receives whatever the dereference yields. Under the new lines the lookup throws with the message "no field named activInHierarchy". By default gtest catches an exception that escapes a test body and reports it as a failure of that test, so the remaining tests still run.

For a correct name nothing changes. While `e.target` points at `shelf`, `follow("target")` passes the same `Field` to `eng::followField` and yields `&shelf`, just as the long form does. `follow("targets", 5)` still goes to `eng::followIndex` with index 5 and still expects null, because an index past the end is a case of the list itself and not a failed lookup. The new check concerns names alone.

Returning `Field` and `Op` by value is safe. A `Field` holds a variant of pointers to the members, or the getter and setter functions for a computed field, so a copy still reaches the same component. An `Op` holds a `std::function`, which can be called on a const object, so a const local in the "Catat" part works. The overloads cannot be confused either: a `const char*` does not convert to `eng::Inspectable&`, and a scene object does not convert to `const char*`.

The "Catat" block needs some care, because its assertions expect `eng::ArgError`. I fetch the operation once, before the `EXPECT_THROW` lines, so a missing operation would surface as its own exception and not get mixed up with an argument error. The three bad argument lists stay as they are, and so does the final check that `count` is still -4.

The lookups that expect nothing, such as "Amount" and "nothing", have to keep calling `eng::findField` directly, because an empty result is what they test. The comment on the new helpers explains when they apply, and it replaces the old remark about the unchecked dereference. I also include `<stdexcept>` explicitly, since the test now throws a standard exception itself. No new test case is needed: the existing assertions go through the helpers with registered names, and they pin down that the results are the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,16 +122,33 @@
     // Initialised from scene, so it has to stay declared after it. The reference is to a component
     // on an object of that scene.
     Everything& e = scene.create("Sistem").add<Everything>();
-    // The lookup result is dereferenced unchecked, here and in parse, so the name must be one that
-    // describe() registers.
-    std::string format(const char* name) { return eng::formatField(*eng::findField(e, name)); }
+    // Lookups of names that have to be registered: a missing one throws, which fails the test with
+    // the name in the message. A test that expects no match calls eng::findField or findOp itself.
+    static eng::Field field(eng::Inspectable& thing, const std::string& name) {
+        auto found = eng::findField(thing, name);
+        if (!found) throw std::invalid_argument("no field named " + name);
+        return *found;
+    }
+    eng::Op operation(const std::string& name) {
+        auto found = eng::findOp(e, name);
+        if (!found) throw std::invalid_argument("no operation named " + name);
+        return *found;
+    }
+    // Without an inspectable as first argument, these work on the fixture's component.
+    static std::string format(eng::Inspectable& thing, const char* name) {
+        return eng::formatField(field(thing, name));
+    }
+    std::string format(const char* name) { return format(e, name); }
+    static bool parse(eng::Inspectable& thing, const char* name, const std::string& text,
+                      std::string* why = nullptr) {
+        return eng::parseField(field(thing, name), text, why);
+    }
     bool parse(const char* name, const std::string& text, std::string* why = nullptr) {
-        return eng::parseField(*eng::findField(e, name), text, why);
-    }
-    // Same as parse, but for an inspectable other than the fixture's component, such as the scene
-    // object itself.
-    static bool parse_on(eng::Inspectable& thing, const char* name, const std::string& text) {
-        return eng::parseField(*eng::findField(thing, name), text, nullptr);
+        return parse(e, name, text, why);
+    }
+    eng::Inspectable* follow(const char* name) { return eng::followField(field(e, name)); }
+    eng::Inspectable* follow(const char* name, std::size_t index) {
+        return eng::followIndex(field(e, name), index);
     }
 };
 
@@ -139,7 +157,7 @@
     ASSERT_TRUE(f);
     EXPECT_STREQ(f->name, "amount");
     EXPECT_TRUE(f->persisted);
-    EXPECT_FALSE(eng::findField(e, "v2")->persisted);
+    EXPECT_FALSE(field(e, "v2").persisted);
     EXPECT_FALSE(eng::findField(e, "Amount"));  // names are exact
     EXPECT_FALSE(eng::findField(e, "nothing"));
     // Operations are not part of this total; it counts the saved, value and prop entries.
@@ -190,13 +208,13 @@
     EXPECT_TRUE(e.flag);
     EXPECT_EQ(e.resets, 1);
     // Arguments are still checked one by one, and a bad one stops the call before it runs.
-    auto op = eng::findOp(e, "Catat");
+    const eng::Op op = operation("Catat");
     // The bad texts are the second number of the point, then a fraction for the int, then a list
     // that ends after two of seven. The first call would have set count to 4, so the -4 checked
     // below shows that the body did not run.
-    EXPECT_THROW(op->fn(eng::Args({"1", "t", "1", "x", "3", "4", "true"})), eng::ArgError);
-    EXPECT_THROW(op->fn(eng::Args({"1", "t", "1", "2", "3", "4.5", "true"})), eng::ArgError);
-    EXPECT_THROW(op->fn(eng::Args({"1", "t"})), eng::ArgError);
+    EXPECT_THROW(op.fn(eng::Args({"1", "t", "1", "x", "3", "4", "true"})), eng::ArgError);
+    EXPECT_THROW(op.fn(eng::Args({"1", "t", "1", "2", "3", "4.5", "true"})), eng::ArgError);
+    EXPECT_THROW(op.fn(eng::Args({"1", "t"})), eng::ArgError);
     EXPECT_EQ(e.count, -4);
 }
 
@@ -331,11 +349,11 @@
     EXPECT_EQ(format("materials"), "[Kayu, none]");
     EXPECT_EQ(format("clip"), "uang");
     EXPECT_EQ(format("clips"), "[]");
-    EXPECT_EQ(eng::followField(*eng::findField(e, "target")), &shelf);
-    EXPECT_EQ(eng::followIndex(*eng::findField(e, "targets"), 0), &shelf);
+    EXPECT_EQ(follow("target"), &shelf);
+    EXPECT_EQ(follow("targets", 0), &shelf);
     // The list has two entries; an index past the end gives null instead of failing.
-    EXPECT_EQ(eng::followIndex(*eng::findField(e, "targets"), 5), nullptr);
-    EXPECT_EQ(eng::followField(*eng::findField(e, "amount")), nullptr);
+    EXPECT_EQ(follow("targets", 5), nullptr);
+    EXPECT_EQ(follow("amount"), nullptr);
 
     scene.destroy(shelf);
     scene.destroy(other.object());
@@ -348,7 +366,7 @@
     // two.
     EXPECT_EQ(format("targets"), "[none, none]");
     EXPECT_FALSE(e.target);
-    EXPECT_EQ(eng::followField(*eng::findField(e, "target")), nullptr);
+    EXPECT_EQ(follow("target"), nullptr);
     // "none" clears a live reference.
     e.target = &e.object();
     EXPECT_TRUE(parse("target", "none"));
@@ -359,13 +377,13 @@
     auto& obj = e.object();
     // A scene object goes through the same field functions as a component. Writing "active"
     // changes its own flag, and "activeInHierarchy" follows it.
-    EXPECT_TRUE(parse_on(obj, "active", "false"));
+    EXPECT_TRUE(parse(obj, "active", "false"));
     EXPECT_FALSE(obj.activeSelf());
-    EXPECT_EQ(eng::formatField(*eng::findField(obj, "activeInHierarchy")), "false");
-    EXPECT_TRUE(parse_on(obj, "position", "(1, 2, 3)"));
+    EXPECT_EQ(format(obj, "activeInHierarchy"), "false");
+    EXPECT_TRUE(parse(obj, "position", "(1, 2, 3)"));
     EXPECT_EQ(obj.transform.localPosition, glm::vec3(1, 2, 3));
     // The number of children can be looked up but not set through text.
-    EXPECT_FALSE(parse_on(obj, "childCount", "3"));
+    EXPECT_FALSE(parse(obj, "childCount", "3"));
 }
 
 }  // namespace
